When a download server answers a game file's own request with 429 or 503 and a Retry-After header, the launcher ignores the header and asks that server again after a fixed pause of under a second. A file's attempts can all be spent before the server is ready. The wait before returning to that server should last at least as long as it asked, given in seconds or as a current-format HTTP date, up to ten seconds and never shorter than today's pause. Cancelling during a pause should end it promptly, without another request to that server.

The retry loop in `download_from_origins` pauses alike for every kind of failure. When it comes back to an origin on which the file has already failed, it sleeps for `(failures[origin] + 1) * pause_step`. With `pause_step` at 250 ms, that is 500 ms after one failure and 750 ms after two. Nothing the server said in its answer has any influence on that figure.

The information is lost in `Attempt::finish`. For a status outside 200 to 299, other than a 416 to a range request, it returns `EntryEnd::Failed` with a `LauncherError::server` that holds the status and a message, and the response head is dropped there. The HTTP layer does keep Retry-After among the few headers it retains, so the value reaches this function and goes no further.

The consequence is clearest with one origin that is briefly overloaded. Suppose it answers 503 with `Retry-After: 4` and recovers after four seconds. Today the second request goes out about 500 ms after the first failure and the third about 750 ms after the second. If the answers themselves are quick, the three attempts allowed by `attempts_per_file` are gone in roughly 1.25 s. The file then fails, and the worker's contract is that a failed entry stops the download. With the header honoured, the second request goes out about four seconds after the first answer and finds the server working again.

I carry the value in `EntryResult` as an optional number of seconds, placed last and with a default. The existing brace initialisers with two or three values keep compiling and mean what they mean now. The alternative is to put the delay into `LauncherError::Server`, but that type serves the whole program and belongs to another file, whereas the delay matters only between `finish` and the loop that retries.

I read the header only for 429 and 503. Those are the two failures where the server is saying "later" and not "no". A 404 or a 500 carrying the header keeps today's pause, because waiting longer for such an answer has no clear benefit. The error returned for every such status keeps its text.

The header has two forms. The first is a count of seconds, which `parse_u64` already reads after `trim`. The second is an HTTP date such as `Sun, 06 Nov 1994 08:49:37 GMT`. I parse its fixed 29-character layout by hand with the standard calendar types, and do not rely on `std::chrono::parse`, which some standard libraries still lack. Month names are looked up in one joined string, so the position has to be a multiple of three; a miss has to be tested separately, because `npos` on a 64-bit system is itself divisible by three. The obsolete date layouts and any other text count as no header, and the file then waits exactly as it does today.

The date arithmetic needs some care. Subtracting the system clock's own time point would probably bring the difference to nanoseconds, and a date in the year 9999 overflows 64 bits at that resolution. I therefore floor the current time to whole seconds first, so both sides are in seconds. A date already past gives a negative difference, which is clamped to zero.

A server must not be able to park a worker for an hour, so I cap the wait at ten seconds. `Retry-After: 120` becomes ten seconds, and so does a date that looks far away because the player's clock is wrong. Ten seconds is a judgement: it is long enough for a short overload to pass, and with a single origin it adds at most about twenty seconds before the file gives up. For numbers the cap is applied before the conversion to `std::chrono::seconds`, so a huge count cannot overflow either.

The loop stores the earliest permitted time per origin, measured from the moment the failed attempt returns. It does not store a duration to sleep later. This matters with mirrors. Say the first origin answers 503 with `Retry-After: 4`, and the second is asked at once and fails one second later. Going back to the first origin then needs about three more seconds, not four, since the second spent elsewhere counts. Moving on to an origin the file has not failed on still happens without a pause, so a healthy mirror is never delayed by a busy one.

The existing pause remains the lower bound. The loop takes the later of the usual pause's end and the origin's permitted time, so `Retry-After: 0` or a past date still gives 500 ms after the first failure. An origin that never sent the header keeps the minimum time point in its slot, which can never win that comparison. After the last attempt there is no wait at all, because the delay is applied only once `next` has chosen an origin to ask.

Longer waits make the plain `sleep_for` a problem. Today the loop checks `run.cancel` before the sleep and not after it, so a cancel during the pause still leads to `record_attempt` and another call into the download before the run notices. At 750 ms that is tolerable, but at ten seconds the window would seem to hang. I therefore wait in steps of at most 50 ms and look at the flag before each step. A cancel ends the pause within about one step and returns `EntryEnd::Cancelled`, and no further attempt is counted against the origin. A condition variable would react sooner, but the flag is a bare atomic shared with the rest of the run, and whoever sets it would have to notify.

The delay stays local to one file. Sharing it among all workers would be gentler on the server, but the shared state about origins lives in `OriginSet`, and its choice of the next origin has no notion of time. A file whose first attempt was made by the batch arrives here with one failure already recorded. Its `BatchItem` holds no header, so its first return to that origin keeps the usual pause, and any later answer to its own request is honoured.

A test should run a local server that answers the first request with 503 and `Retry-After: 2`, then serves the file. It should check that the second request arrives no sooner than two seconds after the first answer and that the file is placed. The same test with a date a few seconds ahead covers the other form, with a second of tolerance because HTTP dates have whole seconds.

Three more cases are worth pinning down. An unreadable value such as `soon` should lead to a retry after the usual pause. With two origins, a busy first one should not delay the request to the second. Finally, setting the cancel flag during a ten-second wait should end the run well before the wait is over, with the server having seen no second request.

@@ -1,6 +1,7 @@
 #include "core/sync/game_download.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "core/base/text.hpp"
@@ -21,6 +22,10 @@
 
 constexpr int attempts_per_file = 3;
 constexpr std::chrono::milliseconds pause_step{250};
+// The longest a server's Retry-After holds back a file's next attempt.
+constexpr std::chrono::seconds longest_retry_after{10};
+// How often a pause looks whether the run was cancelled.
+constexpr std::chrono::milliseconds cancel_check_step{50};
 
 // NotPlaced: the file arrived right but another program holds the one it
 // replaces; the other files go on.
@@ -30,7 +35,54 @@
     EntryEnd end;
     std::optional<LauncherError> error;
     std::string path;  // the entry's, when NotPlaced
+    // How long the origin asked to be left alone, when Failed on such an answer.
+    std::optional<std::chrono::seconds> retry_after = std::nullopt;
 };
+
+// The time of an HTTP date in its current form, "Sun, 06 Nov 1994 08:49:37 GMT";
+// none for the obsolete forms and anything else.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[19] != ':' || text[22] != ':' ||
+        text.substr(25) != " GMT")
+        return std::nullopt;
+    const auto day = parse_u64(text.substr(5, 2));
+    const std::size_t month_at = months.find(text.substr(8, 3));
+    const auto year = parse_u64(text.substr(12, 4));
+    const auto hour = parse_u64(text.substr(17, 2));
+    const auto minute = parse_u64(text.substr(20, 2));
+    const auto second = parse_u64(text.substr(23, 2));
+    if (!day || month_at == std::string_view::npos || month_at % 3 != 0 || !year || !hour || !minute ||
+        !second)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // A leap second is written as 60.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// The wait a Retry-After asks for, as seconds or as a date, at most
+// longest_retry_after; none when the header is absent or unreadable.
+std::optional<std::chrono::seconds> retry_after_wait(const std::optional<std::string>& header) {
+    if (!header)
+        return std::nullopt;
+    const std::string_view text = trim(*header);
+    if (const auto count = parse_u64(text)) {
+        constexpr auto longest = static_cast<std::uint64_t>(longest_retry_after.count());
+        return std::chrono::seconds(std::min(*count, longest));
+    }
+    const auto date = parse_http_date(text);
+    if (!date)
+        return std::nullopt;
+    // In whole seconds: a far date in the clock's own ticks would overflow.
+    const std::chrono::seconds wait =
+        *date - std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return std::clamp(wait, std::chrono::seconds(0), longest_retry_after);
+}
 
 // The sink set up for one entry's file, and closed before anyone removes or
 // renames that file.
@@ -174,8 +226,14 @@
             keep_partial();
         return {EntryEnd::Failed, broken_body_error(head.error(), true)};
     }
-    if (head->status < 200 || head->status > 299)
-        return {EntryEnd::Failed, LauncherError::server(head->status, "download failed for " + entry.path)};
+    if (head->status < 200 || head->status > 299) {
+        EntryResult refused{EntryEnd::Failed,
+                            LauncherError::server(head->status, "download failed for " + entry.path)};
+        // Too many requests, or unavailable for now: the server may say when to come back.
+        if (head->status == 429 || head->status == 503)
+            refused.retry_after = retry_after_wait(head->headers.get("retry-after"));
+        return refused;
+    }
     if (!file.is_open()) {
         // A 2xx with an empty body never reaches the body callback's file.
         if (auto created = file.open_new(partial); !created)
@@ -231,8 +289,20 @@
     return result;
 }
 
+// Waits until `until`; false as soon as the run is found cancelled.
+bool pause_until(const DownloadRun& run, Clock::time_point until) {
+    while (!run.cancel.load()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= until)
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(until - now, cancel_check_step));
+    }
+    return false;
+}
+
 // Three attempts per file and origin: a failed attempt moves on to the next
-// origin at once; going back to an origin this file has failed on waits first.
+// origin at once; going back to an origin this file has failed on waits first,
+// longer when the origin's Retry-After asked for it.
 // `failed_on` is an origin the batch already asked for this file in vain.
 EntryResult download_from_origins(DownloadRun& run, HttpAgent& agent, DownloadSink& file,
                                   const ManifestEntry& entry, const fs::path& partial, const fs::path& target,
@@ -240,14 +310,19 @@
     FileCredit credit(run.bytes);
     std::optional<LauncherError> last_error;
     std::vector<std::uint32_t> failures(run.origins.size(), 0);
+    // When an origin that sent a Retry-After may be asked for this file again.
+    std::vector<Clock::time_point> ready_at(run.origins.size(), Clock::time_point::min());
     std::size_t origin = failed_on;
     if (failed_on != std::string::npos)
         failures[failed_on] = 1;
     while ((origin = run.origins.next(origin, failures, attempts_per_file)) != std::string::npos) {
-        if (run.cancel.load())
+        Clock::time_point ask_at = Clock::now();
+        if (failures[origin] > 0) {
+            ask_at += (failures[origin] + 1) * pause_step;
+            ask_at = std::max(ask_at, ready_at[origin]);
+        }
+        if (!pause_until(run, ask_at))
             return {EntryEnd::Cancelled, std::nullopt};
-        if (failures[origin] > 0)
-            std::this_thread::sleep_for((failures[origin] + 1) * pause_step);
         run.origins.record_attempt(origin);
         const std::string url = origin_file_url(run, origin, entry.path);
         EntryResult result = attempt_with_restart(run, agent, file, entry, url, partial, target, credit);
@@ -255,6 +330,8 @@
             result.end == EntryEnd::NotPlaced)
             return result;
         ++failures[origin];
+        if (result.retry_after)
+            ready_at[origin] = Clock::now() + *result.retry_after;
         // A disk that cannot take the file is no fault of the origin.
         if (!run.write_failed.load())
             run.origins.record_failure(origin);
